When a check in the period constraint tests fails, the output says too little to find the cause. A command that must be accepted but is refused shows only a Boolean, and the engine's error is lost. A refusal of the wrong kind shows the message but not the error codes or the command. When the lists of constraint names differ, the reader has to compare them by eye. These failures should report the command, the engine's answer with its codes, and the names that are missing or unexpected. What the tests accept and reject must stay the same.

These tests check what the database refuses and which constraints its catalogue holds, so a failure matters mainly for what the engine said or which name is absent. The present checks obtain that information and mostly drop it. I want a failed run to explain itself, because otherwise someone has to rerun the command by hand on a database that the test has probably already discarded.

The clearest loss is in the two commands that must be accepted. Each is written as `EXPECT_FALSE(erro(...).has_value())`, so the optional holding the `EDatabaseError` is a temporary that disappears with the expression. Suppose `m2` is 2 and the update to `'N'` is wrongly refused. Today the output gives the source expression and says that the value was true where false was expected. The engine's message was in the optional and is never printed. With the new code the same failure prints `update MOVIMENTO set STATUS = 'N' where MOVIMENTO = 2`, then a line starting with `recusado:` with the engine's text, then a line starting with `codigos:` with the codes.

The loop over the forbidden commands does better, but not well enough. `SCOPED_TRACE(c.nome)` identifies the case, yet `ASSERT_TRUE(e.has_value())` says nothing about the SQL that was let through. The check on `c.tipo` prints `e->message()` only. `EDatabaseError` exists so that callers tell a duplicate or a constraint by code rather than by text, so when the kind is wrong the codes are the evidence that is needed. `gdsCodes()` gives every code of the status vector, outermost first, and I print them all because the code that decides the kind need not be the first.

I put this in one static helper of the fixture, `relato`, which takes the command and the optional. It handles both outcomes, so an accepted command prints its text followed by `aceito pelo banco`, and nothing is dereferenced when the optional is empty. The alternative is to stream `e->message()` at each check, as the loop already does, but in the accepted cases the optional is normally empty, and each check would then need its own care about that. Making `erro` print as it catches would also be wrong, since most of its refusals are the expected result and would fill the output of a passing run.

For the accepted commands I need the SQL and the result to outlive the check, so I put both commands in a small array and loop over it. They still run in the same order, with the update to `'N'` first and the insert into `T386_ICMSAJUSTEAPURACAO` second. The check stays an `EXPECT_FALSE`, so a refusal of the first does not prevent the second from being tried.

The second test compares whole lists of names. The final comparison covers everything `restricoes()` returns, which is probably long, with one index for each one-row table. A helper `diferenca` removes from each list the names found in the other and prints the remainders as `faltam` and `sobram`. If the last start does not restore `UNQ_T382_MOVIMENTO`, today's check reports two unequal lists, while the new output also says `faltam: UNQ_T382_MOVIMENTO` with nothing after `sobram:`. The result of `garanteRestricoesPeriodo` gets the same treatment, so a result holding only `UNQ_MOVIMENTO_ABERTO` names the other index as missing.

One edge case deserves attention. `EXPECT_EQ` on a `QStringList` also compares order, and I keep that, because the partial repair is expected to return its names in a fixed order. If two lists hold the same names in a different order, both lines of `diferenca` come out empty. That is still readable: the check has failed and no name is missing or extra, so only the order or a repetition can differ. I say so in the comment on the helper.

Both comparisons now need the obtained list twice, so I store it in a local first. This keeps the repair from running a second time just to build a message, which would report on a different state from the one compared. The text streamed into a gtest check is built only when the check fails, so a passing run does no extra formatting. No condition is loosened, and no further test is needed, since the checks themselves are what is pinned down here.

@@ -30,6 +30,35 @@
             return e;
         }
         return std::nullopt;
+    }
+
+    //! What a failed check shows of a command: its text and the engine's answer, with every error
+    //! code, since the kinds of refusal are told apart by code.
+    static std::string relato(const QString &sql, const std::optional<EDatabaseError> &e)
+    {
+        if (!e)
+            return QStringList{sql, QStringLiteral("aceito pelo banco")}.join(QLatin1Char('\n')).toStdString();
+        QStringList codigos;
+        for (const long codigo : e->gdsCodes())
+            codigos.append(QString::number(codigo));
+        const QStringList linhas{sql, QStringLiteral("recusado: ") + e->message(),
+                                 QStringLiteral("codigos: ") + codigos.join(QLatin1Char(' '))};
+        return linhas.join(QLatin1Char('\n')).toStdString();
+    }
+
+    //! The names missing from a list and those it has in excess. Both empty under a failed
+    //! comparison: the lists differ only in order or in a repeated name.
+    static std::string diferenca(const QStringList &obtidas, const QStringList &esperadas)
+    {
+        QStringList faltam = esperadas;
+        for (const QString &nome : obtidas)
+            faltam.removeAll(nome);
+        QStringList sobram = obtidas;
+        for (const QString &nome : esperadas)
+            sobram.removeAll(nome);
+        const QStringList linhas{QStringLiteral("faltam: ") + faltam.join(QLatin1Char(' ')),
+                                 QStringLiteral("sobram: ") + sobram.join(QLatin1Char(' '))};
+        return linhas.join(QLatin1Char('\n')).toStdString();
     }
 
     // Catalogue names are blank-padded, hence the trim. The fixed order lets the whole list be
@@ -77,16 +106,19 @@
         SCOPED_TRACE(c.nome);
         const std::optional<EDatabaseError> e = erro(c.sql);
         // Stops here when the command was accepted, since the next line dereferences the optional.
-        ASSERT_TRUE(e.has_value());
-        EXPECT_TRUE(((*e).*(c.tipo))()) << e->message().toStdString();
+        ASSERT_TRUE(e.has_value()) << relato(c.sql, e);
+        EXPECT_TRUE(((*e).*(c.tipo))()) << relato(c.sql, e);
     }
     EXPECT_EQ(status(m2), QStringLiteral("F"));
     // What may be: any number of closed periods, and several adjustments of one apuração.
-    EXPECT_FALSE(erro(QStringLiteral("update MOVIMENTO set STATUS = 'N' where MOVIMENTO = %1").arg(m2)).has_value());
-    EXPECT_FALSE(erro(QStringLiteral("insert into T386_ICMSAJUSTEAPURACAO (T000_MOVIMENTO, T001_SEQUENCIAL, T002_2_INCREMENTO) "
-                                     "values (%1, 1, 2)")
-                          .arg(m1))
-                     .has_value());
+    const QString permitidos[] = {
+        QStringLiteral("update MOVIMENTO set STATUS = 'N' where MOVIMENTO = %1").arg(m2),
+        QStringLiteral("insert into T386_ICMSAJUSTEAPURACAO (T000_MOVIMENTO, T001_SEQUENCIAL, T002_2_INCREMENTO) values (%1, 1, 2)").arg(m1),
+    };
+    for (const QString &sql : permitidos) {
+        const std::optional<EDatabaseError> e = erro(sql);
+        EXPECT_FALSE(e.has_value()) << relato(sql, e);
+    }
 }
 
 TEST_F(RestricoesPeriodo, BancoGuardadoGanhaAsRestricoesQueSuasLinhasPermitem)
@@ -113,8 +145,9 @@
         anexa(a);
         // The result names the rules that could not be created, in this order. One failure does
         // not keep the others from being created.
-        EXPECT_EQ(garanteRestricoesPeriodo(a, tabelasUmaLinhaPorPeriodo()),
-                  (QStringList{QStringLiteral("UNQ_MOVIMENTO_ABERTO"), QStringLiteral("UNQ_T382_MOVIMENTO")}));
+        const QStringList esperadas{QStringLiteral("UNQ_MOVIMENTO_ABERTO"), QStringLiteral("UNQ_T382_MOVIMENTO")};
+        const QStringList impedidas = garanteRestricoesPeriodo(a, tabelasUmaLinhaPorPeriodo());
+        EXPECT_EQ(impedidas, esperadas) << diferenca(impedidas, esperadas);
     }
     EXPECT_TRUE(restricoes().contains(QStringLiteral("CHK_MOVIMENTO_STATUS")));
     EXPECT_FALSE(restricoes().contains(QStringLiteral("UNQ_MOVIMENTO_ABERTO")));
@@ -122,7 +155,8 @@
     executa({QStringLiteral("update MOVIMENTO set STATUS = 'F'"),
              QStringLiteral("delete from T382_ICMSPERIODOAPURACAO where T001_SEQUENCIAL = 2")});
     ASSERT_TRUE(inicia());
-    EXPECT_EQ(restricoes(), todas);
+    const QStringList completas = restricoes();
+    EXPECT_EQ(completas, todas) << diferenca(completas, todas);
 }
 
 } // namespace
